Pictures decoded from HEIF and AVIF lose the colour description stored in the file. The image comes back with no colour space, so a Display P3 phone photo cannot be told from an sRGB one and gets drawn too dull. The decoded image should carry its colour space when the file gives it as an RGB ICC profile that Qt can read, or as NCLX codes pairing common primaries with an sRGB-like, plain gamma or linear curve. A thumbnail without a description of its own should take the primary picture's. Pixel values must stay as they are, and a missing or unusable description must not fail the decode.

The decoder asks libheif for interleaved RGB or RGBA and wraps the resulting buffer in a QImage as Format_RGBA8888 or Format_RGB888. Between that constructor and the last wanted() check nothing tells the QImage what its numbers mean. QImage::colorSpace() is therefore invalid for a picture decoded here, whatever the file says about its colours.

That matters because the same three bytes name different colours in different spaces. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix but does not move the picture to other primaries, so a Display P3 photo comes out as P3 values. A consumer that has to assume sRGB then shows saturated reds and greens too dull.

I want to tag the image and not convert it. format_decode promises the image as the library hands it out, and a conversion to sRGB would clip the colours outside sRGB and touch the bytes of each wide gamut picture. A tag keeps the information and leaves the choice to whoever draws or saves. Qt's own JPEG reader also hands out a tagged image when the file has a profile, so HEIF would then behave like the most common format. Whether the drawing code already converts from the tag still has to be checked; without the tag it has no chance to.

A HEIF item can describe its colours in two ways: an embedded ICC profile, or NCLX, which is a set of numeric codes for primaries, transfer curve and matrix. The ICC profile is the more exact of the two, so handle_color_space tries it first and goes on to the NCLX codes when no usable space comes out of it. Both sources end as a QColorSpace, and an invalid one simply means that nothing usable was said.

For ICC, the length has to be at least 128 bytes, the size of the fixed header, before I read from the buffer. I also check the four bytes at offset 16, which name the colour model. A monochrome picture can carry a "GRAY" profile, but the decode always asks for RGB or RGBA, so such a profile does not describe the pixels that come out. Those profiles are skipped, and QColorSpace::fromIccProfile decides whether an "RGB " profile is one it can use.

For NCLX, the primaries map easily. BT.709 and P3 with the D65 white point have Qt names, DciP3D65 in the second case. For BT.2020, the BT.470 and BT.601 families, SMPTE 240M and the cinema variant of P3, libheif already fills the chromaticities into its profile struct, so I pass those points to QColorSpace and do not keep a second table of numbers. Codes outside that list, including "unspecified", give an invalid space.

The transfer curve needs more judgement. sRGB is code 13 and maps directly, and codes 4, 5 and 8 are gamma 2.2, gamma 2.8 and linear. BT.709, BT.601 and the two BT.2020 codes share one camera curve, which QColorSpace does not name in the older Qt 6 versions. I map it to the sRGB curve, because still pictures marked this way are normally shown as sRGB, and a BT.709 picture then keeps the brightness it has when it is drawn untagged.

PQ and HLG are left without a colour space on purpose. Tagging their eight-bit values with an ordinary curve would be a false statement, and a correct rendering needs tone mapping, which is a different job. These pictures keep coming out as they do today, untagged, and the same goes for the rarer curves that fall into the default branch.

The chosen handle is not always the primary picture, since a thumbnail that covers the wanted size is decoded in its place. A thumbnail item may have no colour description of its own, and dropping the colours there would make the grid and the full view of one photo differ. So picture_color_space looks at the chosen handle first and asks the primary one when the chosen handle has no profile. I test for the absence of a profile and not for an invalid result: a thumbnail that says PQ should stay untagged and not inherit, say, a P3 description that contradicts it.

Take a photo with NCLX primaries 12 and transfer 13, and a pixel that libheif decodes to 255, 0, 0. Today the image holds those bytes and colorSpace().isValid() is false, so the pixel is taken for sRGB red. With the new lines the bytes are the same, but the image reports P3 primaries with the sRGB curve, which is Display P3. With primaries 9 and transfer 16, which is BT.2020 with PQ, nclx_curve returns std::nullopt, and the image stays untagged as it is now.

Failures must stay quiet. A broken or unsupported profile is no reason to refuse a picture whose pixels decode well, so none of the new functions produces a problem text. If libheif returns an error while reading either kind of profile, the result is an invalid QColorSpace and the decode goes on.

Ownership needs some care. libheif allocates the NCLX struct and expects heif_nclx_color_profile_free, so it gets a unique_ptr holder next to the existing ones, and I take the pointer over before looking at the error. The colour space is worked out before heif_decode_image, from the handles alone, so this step adds no early return that would have to release a decoded image.

On the QImage side, setColorSpace changes only metadata. The image has a single owner at that point, so Qt has no reason to detach and copy, and the buffer remains the one from libheif with its cleanup function. When the space is invalid, the call leaves the image untagged, so it needs no condition around it.

A test should decode a file with NCLX codes 12 and 13 and compare colorSpace() with QColorSpace::DisplayP3, and decode a second one with an embedded RGB ICC profile. Two more cases are worth pinning down: a PQ file that decodes without a colour space, and a thumbnail without a description that reports its primary picture's space. The present callers pass the same arguments and get the same pixels, so the existing checks on size and decoding should hold. What a caller can notice is the tag itself, for instance when it saves the image and Qt writes the profile along with it.

@@ -2,13 +2,16 @@
  * Reads HEIF and AVIF through libheif: a brand check on the first bytes, a header read for the
  * size, and a decode to eight-bit RGB or RGBA. Header read and decode both go through open_heif,
  * which leaves either a primary handle or a problem text. decode_heif then picks a thumbnail or
- * the primary picture, checks its size against the limit and hands the decoded buffer to a QImage.
+ * the primary picture, checks its size against the limit and hands the decoded buffer to a QImage,
+ * tagged with the colour space that the file describes in an ICC profile or in NCLX codes.
  * The decoded image is released by hand until the QImage owns it; the other libheif objects sit in
  * unique_ptr holders.
  */
 #include "pictures/heif_decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
 // and the interleaved result lie in memory together while a picture is decoded.
 constexpr int heif_bytes_per_pixel = 6;
 
+// An ICC profile opens with a header of this many bytes. The four bytes from icc_model_at on
+// name the colour model of the values it describes, "RGB " or "GRAY" for example.
+constexpr std::size_t icc_header_bytes = 128;
+constexpr qsizetype icc_model_at = 16;
+
 struct context_release {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -32,10 +41,14 @@
 };
 struct options_release {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct nclx_release {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 using context_ptr = std::unique_ptr<heif_context, context_release>;
 using handle_ptr = std::unique_ptr<heif_image_handle, handle_release>;
 using options_ptr = std::unique_ptr<heif_decoding_options, options_release>;
+using nclx_ptr = std::unique_ptr<heif_color_profile_nclx, nclx_release>;
 
 void start_libheif()
 {
@@ -104,6 +117,98 @@
 QSize handle_size(const heif_image_handle* handle)
 {
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The colour space of the ICC profile embedded for this image; invalid when there is none or
+// when it cannot be used.
+QColorSpace icc_color_space(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < icc_header_bytes)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // Pictures are always decoded to RGB here, so the profile of a monochrome picture does not
+    // describe the pixels that come out.
+    if (profile.mid(icc_model_at, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// A transfer curve in the terms of QColorSpace; gamma counts for the Gamma function.
+struct transfer_curve {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve that the NCLX transfer code stands for, if QColorSpace has one that fits.
+std::optional<transfer_curve> nclx_curve(const heif_color_profile_nclx& nclx)
+{
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The next four share the camera curve of BT.709. Still pictures marked with it are shown
+    // like sRGB ones, so they get that curve and keep their brightness.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return transfer_curve{QColorSpace::TransferFunction::SRgb, 0.0F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return transfer_curve{QColorSpace::TransferFunction::Gamma, 2.2F};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return transfer_curve{QColorSpace::TransferFunction::Gamma, 2.8F};
+    case heif_transfer_characteristic_linear:
+        return transfer_curve{QColorSpace::TransferFunction::Linear, 1.0F};
+    // PQ and HLG end here too: they need tone mapping, and an ordinary curve would be wrong.
+    default: return std::nullopt;
+    }
+}
+
+// The colour space that the NCLX codes stand for; invalid when a code is unspecified or unknown.
+QColorSpace nclx_color_space(const heif_color_profile_nclx& nclx)
+{
+    const std::optional<transfer_curve> curve = nclx_curve(nclx);
+    if (!curve)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // No names in QColorSpace for these; libheif fills in their chromaticities.
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                           curve->function, curve->gamma);
+    default: return {};
+    }
+}
+
+// What the file says of one image's colours: its ICC profile, being the more exact, and the NCLX
+// codes when no usable profile is there. Invalid when neither gives a colour space.
+QColorSpace handle_color_space(const heif_image_handle* handle)
+{
+    const QColorSpace from_icc = icc_color_space(handle);
+    if (from_icc.isValid())
+        return from_icc;
+    heif_color_profile_nclx* codes = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    // Taken over before the error is looked at, like the primary handle in open_heif.
+    const nclx_ptr nclx(codes);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return nclx_color_space(*nclx);
 }
 
 bool covers(QSize size, QSize at_least)
@@ -145,6 +250,16 @@
     return best;
 }
 
+// The colour space of the image chosen for decoding. A thumbnail without any description of its
+// colours has those of its primary picture. One with a description that cannot be used stays
+// without a colour space, since the primary picture's might contradict it.
+QColorSpace picture_color_space(const heif_image_handle* chosen, const heif_image_handle* primary)
+{
+    const bool described =
+        heif_image_handle_get_color_profile_type(chosen) != heif_color_profile_type_not_present;
+    return handle_color_space(described ? chosen : primary);
+}
+
 }  // namespace
 
 bool starts_as_heif(const QByteArray& first_bytes)
@@ -198,6 +313,8 @@
     // Decides both the layout asked of libheif and the QImage format below; the two must agree, on
     // four bytes a pixel or on three.
     const bool alpha = heif_image_handle_has_alpha_channel(chosen);
+    // Invalid when the file says nothing usable, which is no reason to refuse the picture.
+    const QColorSpace colors = picture_color_space(chosen, opened.primary.get());
     const options_ptr options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
@@ -222,6 +339,9 @@
     QImage image(const_cast<uchar*>(plane), width, height, stride,
                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
                  [](void* held) { heif_image_release(static_cast<heif_image*>(held)); }, decoded);
+    // Only says how the pixel values are to be read; the values stay as libheif gave them. An
+    // invalid colour space leaves the image without one.
+    image.setColorSpace(colors);
     // Returning here destroys image, whose cleanup function releases the decoded buffer; releasing
     // it by hand as above would free it twice.
     if (!wanted())
